The blob conversion tests say nothing about appending a file to an image's open blob. CopyFileToBlob, by path or by descriptor, could lose bytes, start at the wrong place or ignore its limit without a failure here. ImageToFile is tried only with a name the caller gives, although an empty name should yield a new temporary file. Please cover a copy between other writes, an empty and a missing source, a descriptor that is not at its start, limits below and above the file's size, and the temporary file case. The present ImageToFile checks must stay.

The opening comment sums up what these tests cover: images to and from memory, whole files into memory, and bytes into files. The header quarle/convert_blob.h declares one more direction, a file appended to a blob that is already open for writing. That is CopyFileToBlob, in one form that takes a path and one that takes an open descriptor with an optional limit. The opening comment leaves this direction out, so I extend it along with the tests.

The contract of CopyFileToBlob is short but makes several promises. The bytes are appended to the open blob, the descriptor form reads from the start of the file, at most limit bytes are copied, and the result is false when a read or a write comes short. Each promise can break without a crash. A wrong start or a lost block only yields a file with the wrong contents, so the tests have to compare bytes and not just look at the boolean result.

ImageToFile has a smaller gap. Its present test passes the name of a file called "copy" and then repeats the call to see the refusal. The declaration says that the name works as in BlobToFile, where an empty name receives the name of a new temporary file. I want that case as a test of its own, because a second call on the blob of the present test would start from wherever the earlier calls left the position.

The present ImageToFile test builds its input in place: 200000 bytes where byte i is the low eight bits of i * 7. This is good data for any copy test, since the values take 256 steps to repeat and a small shift shows up. The new tests need the same property, so I move the loop and its explanation into PatternBytes, which takes the length. The input of the present test stays byte for byte the same.

That test also lends its string to info_ by hand, through info_->blob and info_->length, and clears both fields in its last lines. If an ASSERT fails in between, the function returns early and info_ still points at a string that is about to be destroyed. A second test that reads from memory would copy this weakness. OpenForReading therefore sets the fields, opens the blob and clears the fields again before it returns, whether or not the open succeeds.

Clearing the fields right after the open is earlier than today, so I have to be sure that the open blob does not need them. ReadBlob, ImageToFile and CloseBlob receive the image and not the info, and AttachBlob is documented to make the blob record a memory blob over the caller's data. The image therefore has its own pointer to the bytes. The string itself must still outlive the image, so in both reading tests it is declared first and destroyed last.

For the writing side, OpenForWriting allocates an image, puts the target path into its filename and opens the blob with WriteBinaryBlobMode. It returns null when the open fails, which lets the tests use ASSERT_NE as they do elsewhere. I considered writing into a memory blob instead. A real file is simpler to check, because ReadFile from the test coder reads it back without going through the blob layer under test.

The contents can only be checked after CloseBlob. According to quarle/blob.h, a write to a regular file goes to a new file beside the target and replaces the target at the close, provided the write succeeded. Each content check therefore comes after the close. This also makes the check stronger, since a copy that left an error on the stream would probably keep the target from appearing at all.

The path test writes "head", copies 200000 pattern bytes, and writes "tail". The expected file is those three parts in order, 200008 bytes long. A copy that overwrote the blob from its beginning would lose "head", and one that left the position behind would let "tail" land inside the copied bytes. An empty source is appended last. It must answer true and add nothing, because no read or write comes short when there is nothing to read.

The descriptor test first moves the descriptor to offset 1000. Byte 1000 of the pattern has the value 88 while byte 0 has the value 0, so a copy that started at the current offset would differ in its very first byte, besides being 1000 bytes short. The same descriptor then serves two more copies. If the second one continued from the end of the first, it would find no data, and the comparison would fail as well.

The second copy has a limit of 70001 bytes and the third a limit of 300000, which is more than the file holds. The expected target is the whole pattern, then its first 70001 bytes, then the whole pattern again, 470001 bytes in all. I choose 70001 because it is not a round number: a copy that only checked its limit between whole blocks would very likely overshoot it. The declaration describes a copy that ends at its limit as a normal end, so I expect true from all three calls.

A missing source gets its own short test. The path form has nothing to read, so it must answer false, and it must not create the file it was asked to read. I check nothing about the target in that case. The declaration does not say whether a failed copy marks the blob's status, and a test should not settle a question that the interface leaves open.

The temporary file test reads 1000 pattern bytes from memory and calls ImageToFile with an empty name. The name must come back starting with the folder that TMPDIR points to, and the file must hold exactly the input. After RelinquishTemporaryFile the temporary folder must be empty. The existing fixture already keeps that folder apart from the tests' own files, so the final check is not disturbed by anything else.

The descriptor test needs open, lseek and close, hence the headers fcntl.h and unistd.h next to sys/stat.h, which is already included. The image is opened before the descriptor, and no ASSERT follows the one on the descriptor, so the descriptor is closed on every path that opened it. In the present ImageToFile test the skipped ten bytes, the comparison and the refusal of an existing file all stay. Only the way it gets its data and its open blob changes.

@@ -1,8 +1,11 @@
 // Tests of the blob conversions: images to and from memory (directly or
-// through a temporary file), whole files into memory, bytes into files.
+// through a temporary file), whole files into memory, bytes into files, and
+// files appended to an open blob.
 #include "quarle/convert_blob.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,30 @@
     std::snprintf(info_->filename, MaxTextSize, "%s", name.c_str());
     ScopedException exception;
     return ReadImage(info_, &exception.record);
+  }
+
+  // A new image whose blob reads the bytes of data, or null when the open fails. The blob borrows
+  // the string's memory, so data must stay unchanged and alive until the blob is closed. The info
+  // refers to data only during the open, so that TearDown never meets a stale pointer.
+  ImagePtr OpenForReading(std::string &data)
+  {
+    info_->blob = data.data();
+    info_->length = data.size();
+    ImagePtr image(AllocateImage(info_));
+    const bool opened = OpenBlob(info_, image.get(), ReadBinaryBlobMode);
+    info_->blob = nullptr;
+    info_->length = 0;
+    return opened ? std::move(image) : nullptr;
+  }
+
+  // A new image whose blob writes the file at path, or null when the open fails. The file is
+  // complete only after CloseBlob.
+  ImagePtr OpenForWriting(const std::string &path)
+  {
+    ImagePtr image(AllocateImage(info_));
+    std::snprintf(image->filename, MaxTextSize, "%s", path.c_str());
+    const bool opened = OpenBlob(info_, image.get(), WriteBinaryBlobMode);
+    return opened ? std::move(image) : nullptr;
   }
 
   ScratchFolder folder_;
@@ -55,6 +82,16 @@
 // Two frames of different shape, 3 by 2 and 2 by 3, so that swapped sides or swapped frames show
 // up.
 const std::vector<Frame> kFrames = {{3, 2, 0, 1}, {2, 3, 1, 50}};
+
+// Input for the copies. The values run through all 256 bytes before they repeat, since 7 is odd. A
+// copy shifted by fewer than 256 bytes therefore differs: the byte at offset 10 is 70, not 0.
+std::string PatternBytes(std::size_t length)
+{
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < bytes.size(); i++)
+    bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
 
 TEST_F(BlobConversionTest, BlobRoundTripEqualsFileRoundTrip)
 {
@@ -260,17 +297,9 @@
 TEST_F(BlobConversionTest, ImageToFileCopiesTheRestOfTheBlob)
 {
   // More than one copy block, from an offset inside the blob.
-  std::string data(200000, '\0');
-  // The values run through all 256 bytes before they repeat, since 7 is odd. A copy shifted by
-  // fewer than 256 bytes therefore differs: the first byte copied, at offset 10, is 70.
-  for (std::size_t i = 0; i < data.size(); i++)
-    data[i] = static_cast<char>(i * 7);
-  // The info borrows the string's memory, so data must stay unchanged and alive until the blob is
-  // closed.
-  info_->blob = data.data();
-  info_->length = data.size();
-  ImagePtr image(AllocateImage(info_));
-  ASSERT_TRUE(OpenBlob(info_, image.get(), ReadBinaryBlobMode));
+  std::string data = PatternBytes(200000);
+  ImagePtr image = OpenForReading(data);
+  ASSERT_NE(image, nullptr);
   char skipped[10];
   // Moves the position in the blob to 10, which is where ImageToFile must begin.
   ASSERT_EQ(ReadBlob(image.get(), sizeof(skipped), skipped), sizeof(skipped));
@@ -284,9 +313,66 @@
   EXPECT_FALSE(ImageToFile(image.get(), name, &exception.record));
   EXPECT_EQ(exception.reason(), "UnableToWriteBlob");
   CloseBlob(image.get());
-  // The pointer is cleared before data goes away, so that TearDown gets an info that no longer
-  // refers to it.
-  info_->blob = nullptr;
-  info_->length = 0;
+}
+
+TEST_F(BlobConversionTest, ImageToFileNamesATemporaryFile)
+{
+  std::string data = PatternBytes(1000);
+  ImagePtr image = OpenForReading(data);
+  ASSERT_NE(image, nullptr);
+  // An empty name asks for a temporary file, as with BlobToFile.
+  char name[MaxTextSize] = "";
+  ScopedException exception;
+  ASSERT_TRUE(ImageToFile(image.get(), name, &exception.record));
+  EXPECT_EQ(std::string(name).rfind(temporary_.path(), 0), 0u);
+  EXPECT_EQ(testcoder::ReadFile(name), data);
+  RelinquishTemporaryFile(name);
+  EXPECT_TRUE(temporary_.List().empty());
+  CloseBlob(image.get());
+}
+
+// The bytes of the file land between what the caller writes before and after them.
+TEST_F(BlobConversionTest, CopyFileToBlobAppendsAtThePosition)
+{
+  const std::string bytes = PatternBytes(200000);
+  const std::string target = folder_ / "target";
+  ImagePtr image = OpenForWriting(target);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(WriteBlobString(image.get(), "head"), 4u);
+  EXPECT_TRUE(CopyFileToBlob(folder_.Write("source", bytes).c_str(), image.get()));
+  EXPECT_EQ(WriteBlobString(image.get(), "tail"), 4u);
+  // An empty file adds nothing and is no failure.
+  EXPECT_TRUE(CopyFileToBlob(folder_.Write("empty", "").c_str(), image.get()));
+  CloseBlob(image.get());
+  EXPECT_EQ(testcoder::ReadFile(target), "head" + bytes + "tail");
+}
+
+TEST_F(BlobConversionTest, CopyFileToBlobReadsADescriptorFromItsStart)
+{
+  const std::string bytes = PatternBytes(200000);
+  const std::string target = folder_ / "target";
+  ImagePtr image = OpenForWriting(target);
+  ASSERT_NE(image, nullptr);
+  const int file = open(folder_.Write("source", bytes).c_str(), O_RDONLY);
+  ASSERT_NE(file, -1);
+  // A copy from the current offset would begin with the value 88 instead of 0.
+  EXPECT_EQ(lseek(file, 1000, SEEK_SET), 1000);
+  EXPECT_TRUE(CopyFileToBlob(file, image.get()));
+  // Every further copy starts over, and a limit beyond the end of the file changes nothing.
+  EXPECT_TRUE(CopyFileToBlob(file, image.get(), 70001));
+  EXPECT_TRUE(CopyFileToBlob(file, image.get(), 300000));
+  close(file);
+  CloseBlob(image.get());
+  EXPECT_EQ(testcoder::ReadFile(target), bytes + bytes.substr(0, 70001) + bytes);
+}
+
+TEST_F(BlobConversionTest, CopyFileToBlobRefusesAMissingFile)
+{
+  ImagePtr image = OpenForWriting(folder_ / "target");
+  ASSERT_NE(image, nullptr);
+  const std::string absent = folder_ / "absent";
+  EXPECT_FALSE(CopyFileToBlob(absent.c_str(), image.get()));
+  EXPECT_FALSE(testcoder::Exists(absent));
+  CloseBlob(image.get());
 }
 } // namespace
